Erasing the track memory and uploading an image can both keep the user waiting for a long time, yet neither sets the phase text that front ends show for long operations. An erase writes "Clearing Trk data..." once and then says nothing about its sectors, even while it retries one.

The phase text should name the step under way: the quarter and sector being erased, or the quarter being written with the percentage done and, once it can be estimated, the time left. It should also show retries, and be empty during questions, at failure boxes and afterwards. Packets, memo lines, boxes and results stay as they are.

Feedback has a channel made for this situation. SetPhaseText takes one line that tells what a long operation is doing now, and it is meant to be empty when nothing runs. Neither EraseTrackQuarter nor RunUpload calls it, so a front end with a place for that line has nothing to put there during the two slowest things that can be done to the track memory.

The erase is the worse of the two. It sends one CMD_TRK_ERASE per sector and waits for RSP_ACK with kSectorEraseBudget, up to kSectorEraseAttempts times, and it settles the line after each attempt that fails. None of this is reported until either the quarter is finished or the box " Erase Track:No ack!,retry faield " appears. A device that is slow on one sector therefore looks the same as a program that hangs.

The upload says more, because it writes a "(%u/%u)" memo line after each acknowledged piece. That line gives bytes only: it does not say which quarter is being written or how long the rest will take. When a piece is not acknowledged, the memo gets "Timeout:No ack", and nothing tells the user which attempt is running or that the line is being checked.

I want the phase text to have an owner whose lifetime matches the step. A small class, TrackPhase, remembers the text it last showed and empties the line in its destructor. EraseTrackQuarter returns from the middle of its sector loop when a sector fails, so a manual reset before every return would be easy to forget the next time somebody adds one. If nothing was ever shown, the destructor does not touch the line.

The destructor alone comes too late for the failure boxes. MessageBox is modal, so the line would still claim that a sector is being erased while the user reads that erasing has failed. TrackPhase therefore also has a Clear, which I call before the erase box and right after the write loop of the upload. Calling it twice does no harm, since it acts only when a text is showing.

In the erase I create the object after the question has been answered and the ring has been cleared. Each quarter has an object of its own, so the line is empty again before the next quarter's question is asked. A declined quarter never reaches that point and shows no phase at all.

The retries need the same reports in both operations: one when an attempt starts and one when it has failed and the line is about to be settled. Today the two loops are written out separately, and they differ only in details. The upload writes a memo line and sleeps kChunkRetryPauseMs before another attempt, while the erase does neither. Adding the same reports to both copies would invite them to drift apart, so I put the loop into one function, SendUntilAcked, and describe the differences in an AckedRequest.

The merged loop has to keep the order of events. An acknowledgement ends it at once. An abort ends it before any memo line, pause or settling. Otherwise the memo line comes first, then the pause unless this was the last attempt, and then SettleLine, which still runs after the last attempt as it does in both loops now. The erase loop counts its attempts from 0 and the upload loop from 1, but both make the same number of attempts as before when they count from 1. The erase loop also tests abortRequested after a successful acknowledgement, but it leaves with acked set in that case, so returning true gives the same result.

Take quarter 2, whose third sector gets no acknowledgement on the first attempt. Under the present lines the user sees nothing new at all. Under the new ones the phase text reads "Erasing track quarter 2: sector 3 of 4", then the same text followed by ", no acknowledgement, checking the line", and then "Erasing track quarter 2: sector 3 of 4, attempt 2 of 3". The packets on the wire are the same in both cases.

For the upload, suppose all four quarters are erased, 16416 of 65536 bytes are acknowledged and 6000 ms have passed. The present lines give the memo line "(16416/65536)". The new ones keep it and also show "Writing track quarter 1: 25% of 65536 bytes, about 18 s left". The percentage is rounded down. The remaining 49120 bytes at the same pace take 17953 ms, which the code cuts to 17 whole seconds and raises by one, so the text never promises 0 seconds while a piece is still outstanding.

An estimate from the first few pieces would jump about, since a single retry with its pause can outweigh them. I leave the time out until 4096 bytes are acknowledged, and this also rules out a division by zero at the start. The product of remaining bytes and milliseconds is computed in 64 bits, because 65536 bytes times a bit more than a minute already overflows 32 bits. ElapsedMs does the clock arithmetic, and I include its header directly instead of relying on another header to bring it in.

The percentage is relative to total, the bytes that will actually be written, and not to the size of the image. If one quarter was declined, the text counts towards 49152 bytes and still reaches the end. A piece that crosses from one quarter into the next is named after the quarter of its first byte, which is accurate enough for one short write. Consecutive pieces often produce the same text, and TrackPhase passes a text on only when it differs from the last one, so a window is not made to repaint for nothing.

I considered moving receiveGauge during the upload instead. That gauge is stepped by received payload bytes while its Tag is 0, so acknowledgements and settle answers would be mixed into the count, and it has no room for a quarter or an attempt. The default SetPhaseText does nothing, so front ends without a place for the text behave as they do now. The window and the command line call the same two operations and need no change.

A test with an in-memory Feedback should record the phase texts. For an erase with one lost acknowledgement it should pin the three texts above, check that the text is empty when each question and the failure box appear, and check that the last text is empty. For an upload it should check that no time is given before 4096 acknowledged bytes and that the line is empty when "Drimo TRK Upload  failed!" is shown. The sent packets, the memo lines and the pauses should be compared as well, because the shared retry loop must not alter them.

@@ -3,8 +3,9 @@
  * download is a single block job over the whole memory. An upload loads and checks the image
  * first, then erases each quarter after a question, and writes only the quarters whose erase
  * succeeded. UploadPieces turns that set of quarters into address ranges, and each range is sent
- * and acknowledged before the next. The three public operations run inside the operation guard,
- * and they need an open port.
+ * and acknowledged before the next. While sectors are erased and ranges are written, the phase
+ * text of the front end names the step under way. The three public operations run inside the
+ * operation guard, and they need an open port.
  */
 #include "transfer/track_image.h"
 
@@ -18,6 +19,7 @@
 #include "files/whole_file.h"
 #include "protocol/codes.h"
 #include "protocol/little_endian.h"
+#include "transfer/transfer_common.h"
 
 namespace kelvo {
 
@@ -54,6 +56,82 @@
 
 namespace {
 
+// Acknowledged bytes from which the pace of an upload is steady enough to tell the time left.
+constexpr uint32_t kEstimateFromBytes = 4096;
+
+// The phase text of one long step. It is emptied when the object goes, so that no way out of the
+// step can leave it standing.
+class TrackPhase {
+ public:
+  explicit TrackPhase(Feedback& form) : form_(form) {}
+  ~TrackPhase() { Clear(); }
+  TrackPhase(const TrackPhase&) = delete;
+  TrackPhase& operator=(const TrackPhase&) = delete;
+
+  // Many steps in a row give the same text; the front end hears only of a different one.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    form_.SetPhaseText(shown_);
+  }
+  void Clear() {
+    if (shown_.empty()) return;
+    shown_.clear();
+    form_.SetPhaseText({});
+  }
+
+ private:
+  Feedback& form_;
+  std::string shown_;
+};
+
+// "Writing track quarter 1: 25% of 65536 bytes, about 18 s left". `total` is what will be written,
+// not the image size, and is above 0; `ms` is the time the `sent` bytes took.
+std::string WritePhaseText(uint32_t address, uint32_t sent, uint32_t total, uint32_t ms) {
+  std::string text = "Writing track quarter " + std::to_string(address / kTrackQuarterBytes) + ": " +
+                     std::to_string(sent * 100 / total) + "% of " + std::to_string(total) + " bytes";
+  if (sent >= kEstimateFromBytes) {
+    const uint64_t leftMs = static_cast<uint64_t>(total - sent) * ms / sent;
+    // One second more than the whole ones, so that it never says 0 while a piece is outstanding.
+    text += ", about " + std::to_string(leftMs / 1000 + 1) + " s left";
+  }
+  return text;
+}
+
+// A packet that the device must acknowledge, and how often and how long it is tried.
+struct AckedRequest {
+  uint8_t code = 0;
+  const uint8_t* data = nullptr;
+  uint16_t length = 0;
+  uint16_t budget = 0;
+  int attempts = 1;
+  uint32_t pauseMs = 0;               // slept before another attempt
+  const char* timeoutLine = nullptr;  // memo line of a failed attempt, or none
+};
+
+// Sends the request on the open port until it is acknowledged; `step` is the phase text meanwhile.
+// False when the attempts are used up, the line cannot be settled or an abort was requested.
+bool SendUntilAcked(PacketLink& link, Feedback& form, TrackPhase& phase, const AckedRequest& request,
+                    const std::string& step) {
+  SerialChannel& channel = link.channel();
+  for (int attempt = 1; attempt <= request.attempts; ++attempt) {
+    phase.Show(attempt == 1 ? step
+                            : step + ", attempt " + std::to_string(attempt) + " of " +
+                                  std::to_string(request.attempts));
+    link.SendPacket(channel.openPort, request.code, request.data, request.length);
+    if (link.WaitForReply(channel.openPort, RSP_ACK, request.budget) == 0) return true;
+    // An abort stops the retries at once; the caller tells it from a missing answer.
+    if (channel.abortRequested) return false;
+    phase.Show(step + ", no acknowledgement, checking the line");
+    if (request.timeoutLine != nullptr) form.MemoLine(request.timeoutLine);
+    // No pause follows the last attempt, but the line is still settled after it.
+    if (request.pauseMs > 0 && attempt < request.attempts) channel.clock().Sleep(request.pauseMs);
+    // A late acknowledgement must not count for the next attempt or request.
+    if (!link.SettleLine(channel.openPort)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TrackTransferResult TrackImage::DownloadTrackImage() {
@@ -110,22 +188,26 @@
   form_.MemoLine("Clearing Trk data...");
   form_.SetCursor(CursorShape::Hourglass);
   channel_.ClearReceiveRing(*channel_.openPort);
+  // Made after the question, so the phase text is empty again before the next quarter's question.
+  TrackPhase phase(form_);
+  constexpr uint32_t sectors = kTrackQuarterBytes / kTrackSectorBytes;
   // Each packet erases one sector. When a sector fails, the ones before it are already erased, yet
   // the quarter as a whole does not count as Done.
-  for (uint32_t s = 0; s < kTrackQuarterBytes / kTrackSectorBytes; ++s) {
+  for (uint32_t s = 0; s < sectors; ++s) {
     const uint32_t address = static_cast<uint32_t>(quarter) * kTrackQuarterBytes + s * kTrackSectorBytes;
     uint8_t data[4];
     PutLe32(data, address);
-    bool acked = false;
-    for (int attempt = 0; attempt < kSectorEraseAttempts && !acked; ++attempt) {
-      link_.SendPacket(channel_.openPort, CMD_TRK_ERASE, data, sizeof data);
-      acked = link_.WaitForReply(channel_.openPort, RSP_ACK, kSectorEraseBudget) == 0;
-      // An abort stops the retries at once, and the outcome below is then Cancelled, not NoAnswer.
-      if (channel_.abortRequested) break;
-      // A late acknowledgement must not count for the next attempt or sector.
-      if (!acked && !link_.SettleLine(channel_.openPort)) break;
-    }
-    if (!acked) {
+    AckedRequest erase;
+    erase.code = CMD_TRK_ERASE;
+    erase.data = data;
+    erase.length = sizeof data;
+    erase.budget = kSectorEraseBudget;
+    erase.attempts = kSectorEraseAttempts;
+    const std::string step = "Erasing track quarter " + std::to_string(quarter) + ": sector " +
+                             std::to_string(s + 1) + " of " + std::to_string(sectors);
+    if (!SendUntilAcked(link_, form_, phase, erase, step)) {
+      // The box waits for the user, and nothing is being erased by then.
+      phase.Clear();
       form_.MessageBox(" Erase Track:No ack!,retry faield ");
       return channel_.abortRequested ? Outcome::Cancelled : Outcome::NoAnswer;
     }
@@ -266,6 +348,8 @@
   std::snprintf(line, sizeof line, "Start uploading(%u bytes)...", total);
   form_.MemoLine(line);
 
+  TrackPhase phase(form_);
+  const int64_t start = channel_.clock().Counter();
   uint32_t sent = 0;
   bool failed = false;
   uint8_t request[6 + kTrackChunkBytes];
@@ -274,23 +358,18 @@
     // The address on the device is also the offset in the image, so a piece that begins at a
     // quarter border takes its bytes from there.
     for (uint16_t i = 0; i < piece.length; ++i) request[6 + i] = image.data[piece.address + i];
-    bool acked = false;
-    for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
-      link_.SendPacket(channel_.openPort, CMD_TRK_WRITE, request,
-                       static_cast<uint16_t>(6 + piece.length));
-      if (link_.WaitForReply(channel_.openPort, RSP_ACK, kChunkAckBudget) == 0) {
-        acked = true;
-        break;
-      }
-      if (channel_.abortRequested) break;
-      form_.MemoLine("Timeout:No ack");
-      // No pause follows the last attempt, but the line is still settled after it.
-      if (attempt < kChunkAttempts) channel_.clock().Sleep(kChunkRetryPauseMs);
-      // A late acknowledgement must not count for the next attempt or chunk.
-      if (!link_.SettleLine(channel_.openPort)) break;
-    }
+    AckedRequest write;
+    write.code = CMD_TRK_WRITE;
+    write.data = request;
+    write.length = static_cast<uint16_t>(6 + piece.length);
+    write.budget = kChunkAckBudget;
+    write.attempts = kChunkAttempts;
+    write.pauseMs = kChunkRetryPauseMs;
+    write.timeoutLine = "Timeout:No ack";
+    const std::string step =
+        WritePhaseText(piece.address, sent, total, ElapsedMs(channel_.clock(), start));
     // One piece without an acknowledgement ends the upload; later pieces are not tried.
-    if (!acked) {
+    if (!SendUntilAcked(link_, form_, phase, write, step)) {
       failed = true;
       break;
     }
@@ -300,6 +379,8 @@
     std::snprintf(line, sizeof line, "(%u/%u)", sent, total);
     form_.MemoLine(line);
   }
+  // The writing is over, whichever way it ended; the failure box must not stand beside its phase.
+  phase.Clear();
   result.bytesKept = sent;
   if (failed) {
     form_.MemoLine("Failed to upload TRK data!");
